A division by zero yields an infinity, but later operations on that infinity often fault with an invalid operation. We want definite results instead:
- Zero times an infinity is 0.
- A finite number mod an infinity is a floored remainder.
- Frac of an infinity is 0, and gamma of +INF is +INF.
- Equal infinities compare as equal.
- Power accepts infinite exponents, including for bases 1 and -1, and a negative base also accepts whole exponents beyond 2^31 - 1.

Forms with no sensible answer, such as INF - INF in a sum or INF mod 3, should still fault. Other finite results must not change.

The evaluator treats an infinity as an ordinary value. A division by a zero vector sum goes through DivideOrInfinity, which returns +INF, -INF or 0 and raises no fault. That only helps if the next operation can take the infinity, and several operations in this file cannot. They form INF - INF, INF / INF or INF times 0 internally, which gives NaN and raises the invalid flag. The evaluator turns floating-point flags into exceptions, so the user sees a failed expression where an answer exists.

Multiplication is the clearest case, because the header promises that a zero sum never gives a fault. VectorMul computes x * s for each element, and its own comment says that an empty second operand gives all zeros. With {INF} times the empty vector, s is 0 and the product is NaN with a fault. I make zero times an infinity give 0 in either order. This matches the convention for 0 / 0, so multiplying 0 by the inverse of 0 agrees with dividing 0 by 0.

I test for exactly those two combinations and do not return 0 for any zero factor. A blanket test would turn NaN times 0 into 0 and hide an earlier error. It would also change the sign of zero in a product such as -3 times 0. Every other product is still x * s.

FloorModWide computes x - s * std::floor(x / s). For 7 mod INF the quotient is 0, its floor is 0, and INF times 0 is NaN. The mathematical quotient is a tiny positive number with floor 0, so the remainder is 7. For -7 mod INF the quotient is just below 0, its floor is -1, and the remainder is -7 + INF, which is INF. The result is therefore x when x is 0 or has the sign of s, and s otherwise.

I considered replacing the formula with std::fmod plus a sign correction, which would cover an infinite divisor as well. However, it could also change finite results with very large quotients, because the present formula rounds there. That is a separate decision, so I handle the infinite divisor in its own branch and leave the formula as it is. An infinite x with a finite non-zero divisor still reaches the formula and gives NaN, which is right because INF mod 3 has no meaningful remainder.

PowerOf sends whole exponents up to 2147483647 in size to IntegerPower and everything else to CheckedExp(y * CheckedLn(x)). An infinite exponent takes the second path. For base 1 the logarithm is 0, and INF times 0 is NaN. For a negative base the logarithm itself is invalid. Large finite whole exponents fail for a negative base in the same way: (-1)^3000000000 takes the logarithm of -1 and faults, although the answer is plainly 1.

I treat those two groups together, because accepting (-2)^INF while rejecting (-2)^3000000000 would be hard to explain. The size of the result comes from the logarithm of |x|, and the sign comes from the parity of y. When |x| is 1 the size is 1 directly, which avoids the multiplication by zero. So (-1)^3000000000 becomes 1, (-1)^3000000001 becomes -1, and 1^INF becomes 1. An infinite exponent counts as even, since an 80-bit float from 2^64 on can only hold even whole numbers. As far as I know, std::pow follows the same convention.

Widening IntegerPower to 64-bit exponents is the other obvious route. It would still need a separate rule for infinity and for whole numbers beyond 64 bits. It would also change the rounding of positive bases with large exponents, which now go through the logarithm. With the logarithm of |x|, a positive base other than 1 evaluates the same expression as before. A zero base with a large negative exponent still takes the logarithm of 0, so the division by zero is still raised. Fractional exponents of negative bases still fault.

The fraction function computes x - std::trunc(x), which is INF - INF for an infinity. Every float outside the integer range is already whole, so 0 is the consistent fraction for an infinity of either sign. I avoid std::modf for the general case because it returns -0 for a negative whole number such as -2, while the present subtraction gives +0. A separate test for an infinity leaves finite inputs alone.

VectorCompare subtracts the two sums, so comparing INF with INF yields NaN instead of 0. The statistics functions compare each argument with the best one so far, so two infinite arguments there probably fault as well. I test the sums for equality first and return 0. Unequal sums, including an infinity against a finite number or the opposite infinity, still return their difference, and NaN is not equal to itself, so it still propagates.

In Stirling, x = INF makes both v and y infinite, and v / y is then NaN. The function grows without bound, so the limit is INF, and I return x before the split into halves. No flag is needed, because nothing overflows when the argument is already infinite. I test x and not y, so finite arguments follow the same path as before. A negative infinity is probably caught as a pole before it gets this far, which still has to be checked against the caller.

Tests should pin the value and the absence of a fault together, since a NaN and its flag are the actual failure. Useful cases are 7 and -7 mod INF and mod -INF, {INF} times the empty vector, both parities of (-1) above 3000000000, 1^INF, (-2)^INF and (-2)^-INF, the fraction of both infinities, gamma of INF, and INF compared with INF. They should also check that INF mod 3 and (-8)^0.5 still raise an invalid operation, so the new branches do not swallow genuine errors.

@@ -5,6 +5,11 @@
  * integers. Each division by a vector sum goes through DivideOrInfinity, so a zero divisor gives
  * an infinity or 0 without a floating-point fault. The second half computes the gamma function,
  * which Factorial also calls for non-whole arguments.
+ *
+ * A division by zero gives an infinity, so an infinity is an ordinary operand here: mul, mod,
+ * power, frac and gamma give a definite value for it, and equal infinities compare as equal.
+ * Forms without a sensible answer, such as INF - INF in a sum or INF mod 3, still raise an
+ * invalid operation.
  */
 #include "eval/uVector.h"
 
@@ -59,6 +64,14 @@
 // beyond the 32-bit range stay well defined.
 long double FloorModWide(long double x, long double s) {
   if (s == 0) return DivideOrInfinity(x, s);
+  if (std::isinf(s) && std::isfinite(x)) {
+    // x / s rounds to a zero here, and s times that zero would be NaN. With equal signs the true
+    // quotient lies just above 0, so its floor is 0 and the remainder is x: 7 mod INF = 7.
+    if (x == 0 || (x < 0) == (s < 0)) return x;
+    // With opposite signs it lies just below 0, so its floor is -1 and the remainder is x + s:
+    // -7 mod INF = INF.
+    return s;
+  }
   // For -7 mod 3, floor(-7 / 3) = -3 and -7 + 9 = 2; for 7 mod -3, floor(-7/3) = -3 and 7 - 9 =
   // -2.
   return x - s * std::floor(x / s);
@@ -77,6 +90,17 @@
   }
 }
 
+// Whole exponents beyond the range of IntegerPower, and infinite ones. The size of the result
+// comes from the logarithm of |x| and its sign from the parity of y: (-1)^3000000001 = -1.
+long double LargeWholePower(long double x, long double y) {
+  const long double size = std::fabs(x);
+  // A size of 1 skips the logarithm: INF * ln 1 would be NaN.
+  const long double p = size == 1 ? 1.0L : CheckedExp(y * CheckedLn(size));
+  // An infinite y counts as even, as every 80-bit number from 2^64 on is; fmod would fault on it.
+  const bool odd = std::isfinite(y) && std::fmod(y, 2.0L) != 0;
+  return x < 0 && odd ? -p : p;
+}
+
 long double Factorial(long double x) {
   // Non-whole x uses gamma, so 0.5! = Γ(1.5) ≈ 0.886. Negative whole numbers give 1, and x above
   // 1754 gives INF without the loop.
@@ -121,10 +145,13 @@
 long double PowerOf(long double x, long double y) {
   // y = 0 is tested first, so 0^0 = 1. Whole exponents up to 2^31 - 1 go through IntegerPower,
   // which also handles a negative base: (-2)^3 = -8. 0^-1 becomes 1 / 0 and raises division by
-  // zero. Any other exponent goes through the logarithm, which faults for a negative base.
+  // zero. Larger whole exponents and infinite ones go through LargeWholePower, which takes a
+  // negative base too: (-1)^3000000000 = 1 and (-2)^INF = INF. A fractional exponent goes through
+  // the logarithm, which faults for a negative base.
   if (y == 0) return 1;
   if (x == 0 && y > 0) return 0;
-  if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0L) {
+  if (y == std::trunc(y)) {
+    if (std::fabs(y) > 2147483647.0L) return LargeWholePower(x, y);
     const long double p = IntegerPower(x, static_cast<uint32_t>(std::fabs(y)));
     return y < 0 ? 1 / p : p;
   }
@@ -147,7 +174,12 @@
 TVector VectorMul(const TVector& a, const TVector& b) {
   // {1, 2} * {3, 4} has s = 7 and gives {7, 14}; an empty b gives s = 0 and all zeros.
   const long double s = VectorSum(b);
-  return EachElement(a, [s](long double x) { return x * s; });
+  return EachElement(a, [s](long double x) {
+    // Zero times an infinity gives 0, as 0 / 0 does in DivideOrInfinity; the plain product would
+    // be NaN and fault.
+    if ((x == 0 && std::isinf(s)) || (std::isinf(x) && s == 0)) return 0.0L;
+    return x * s;
+  });
 }
 
 TVector VectorDiv(const TVector& a, const TVector& b) {
@@ -186,6 +218,9 @@
 
 TVector VectorFrac(const TVector& a) {
   const long double x = VectorToNum(a);
+  // An infinity counts as whole, like every float outside the integer range. The subtraction
+  // below would give INF - INF, which is NaN.
+  if (std::isinf(x)) return NumToVector(0);
   // The fraction keeps the sign of x: -2.25 gives -0.25.
   return NumToVector(x - std::trunc(x));
 }
@@ -227,7 +262,11 @@
 }
 
 long double VectorCompare(const TVector& a, const TVector& b) {
-  return VectorSum(a) - VectorSum(b);
+  const long double x = VectorSum(a);
+  const long double y = VectorSum(b);
+  // Equal sums are tested first, because the difference of two equal infinities is NaN.
+  if (x == y) return 0;
+  return x - y;
 }
 
 // Gamma function after the Cephes library: Stirling's series above 33 (with the reflection
@@ -252,6 +291,8 @@
   long double w = 1 / x;
   w = 1 + w * Polynomial(w, kStirling, 4);
   long double y = CheckedExp(x);
+  // For x = INF both v and y would be INF and v / y NaN, so the limit is returned directly.
+  if (std::isinf(x)) return x;
   // Above kMaxStirling the power is taken as two halves, with e^x divided between them.
   if (x > kMaxStirling) {
     const long double v = CheckedPower(x, 0.5L * x - 0.25L);  // split: x^(x - 0.5) alone overflows
